The form can hand the keyboard focus to the wrong control or to none. Both Show and window activation call SetFocus on the remembered control even if it has been disabled or hidden since, for example by the creation event's handler. Keyboard users then have no working focus, or type into an invisible field. Calling Show on a form already in use also pulls the focus away from the current control. Showing or activating the form should focus a visible, enabled control, preferring the remembered one and otherwise the next in tab order. Show should leave a usable focus alone.

The form keeps one window handle, lastFocus_, as its memory of where the focus belongs. FinishCreate sets it to the first tab stop, and HandleMessage overwrites it with the focused child when the window is deactivated. Two places then spend it: Show, right after ShowWindow, and the activation branch of HandleMessage. Both treat the handle as if it were certain to accept the focus, and that assumption is the root of the problem.

The checks in front of those SetFocus calls are thin. Show only asks whether lastFocus_ is non-null. The activation branch also calls IsWindow, which proves that the window exists but says nothing about its state. A control with WS_DISABLED passes both checks, and so does one without WS_VISIBLE. SetFocus refuses a disabled window, whereas a hidden window can accept the focus and then swallow keystrokes that the user cannot see arriving.

The refusal does the most harm in the activation branch, because the code returns 0 straight after SetFocus. That return exists to skip DefWindowProcW, which would move the focus to the form itself. When SetFocus has been refused, skipping the default means that neither the control nor the form has the focus. Tab then has no focused window to start from, so a keyboard user is probably stuck until they click something.

The state is easy to reach. FinishCreate stores the first stop in lastFocus_ and runs OnCreate afterwards, and a creation handler is a natural place to disable or hide a control according to saved settings. Suppose three stops a, b and c have tab orders 0, 1 and 2, and the handler disables a. Today lastFocus_ is a, the activation during ShowWindow tries a and is refused, and Show tries a once more with the same outcome.

Show has a second fault that does not depend on disabled controls. lastFocus_ is only refreshed when the window is deactivated, so it goes stale while the user moves around inside an active form. Take the same three stops, all enabled: the user tabs to c and something calls Show again. lastFocus_ still holds a, so SetFocus moves the user from c back to a, although the form was already on screen and had a perfectly good focus.

I want the decision made at the moment the focus is given, since the state of a control can change at any time before that. Choosing a better lastFocus_ in FinishCreate would not be enough, because the handler runs after it. Moving the assignment behind OnCreate would cover the first showing only, and it would leave the handler without the settled first focus that the comment there promises. So lastFocus_ stays a preference, and a helper named FocusTarget turns it into an actual window.

FocusTarget first asks whether the remembered window is usable and returns it if so, which keeps the ordinary case as it is. Otherwise it takes the tab stops in order, finds the one that is or contains the remembered window, and tries the stops from there, wrapping past the end. With a disabled, the order tried is a, b, c and the answer is b. If c is the remembered control and is disabled, the order is c, a, b and the answer is a.

Starting from the remembered control rather than always from the top matters to the user. If a control in the middle of a long form is disabled while another window is active, the next one is where Tab would have led anyway. The search has to accept containment as well as equality, because a combo box with an edit field gives the focus to its inner child, and lastFocus_ then holds that child rather than the handle of the Control object. If no stop matches, the search simply begins at the first one.

The usability test, CanTakeFocus, requires the window to be a child of the form and then checks the style bits of the window and of each parent below the form. IsWindowVisible looks simpler, but it also depends on the form being visible, and the activation may arrive while ShowWindow is still at work. Stopping below the form avoids relying on that order. The IsChild test also covers a handle whose window has been destroyed, so the separate IsWindow call is no longer needed.

There is a case where no stop qualifies, for instance when every control is disabled. FocusTarget then returns null, and the activation branch falls through to DefWindowProcW instead of returning 0. The default gives the focus to the form itself, which is better than no focus at all because keys still reach the window. In Show a null result means no SetFocus call, just as a null lastFocus_ does today.

For Show itself, I check GetFocus after ShowWindow and return when the focused window passes CanTakeFocus for this form. On a first showing, the activation has normally placed the focus already, so there is nothing left to do. If the form is visible but inactive, GetFocus does not name one of its children, so Show still goes on to SetFocus with the chosen target, and that call brings the form forward as it does now.

The fallback needs the same sorted list of stops that FinishCreate builds for the z-order. Writing the filter and the stable sort twice would invite the two orders to drift apart, so I move them into a TabStops function that both use, with the filter on NoTabStop and the comparison unchanged. GetNextDlgTabItem is an alternative, but it works from window styles and would bring in a second notion of a tab stop beside TabOrder. All three helpers can be file-local functions that take handles and the control list, so the class declaration does not change.

Callers should notice little beyond the repair. The program shows its main form through Show, and with an enabled, visible first stop that form still starts on the same control. One visible difference is that a focus already placed on a usable child before Show, perhaps by the creation handler, now survives the call. I consider that correct, since such a handler has made a deliberate choice. The comments on the first focus need adjusting, because Show no longer promises that exact control.

A test should build a form with three stops and compare GetFocus with the expected handle after Show. It should cover the first stop disabled, the first stop hidden, and all of them enabled. It should then move the focus to the third stop, call Show again and expect the third stop to keep it. For activation, it can deactivate the form, disable the remembered last stop, reactivate the form and expect the first stop, which pins down the wrap-around. A final case with every control disabled should find the focus on the form's own handle.

@@ -4,7 +4,9 @@
  * which are entered through Adopt, and ends with FinishCreate; Show comes after that. WindowProc
  * ties the window to its object and HandleMessage does the dispatching. The controls and timers
  * are held as plain pointers that the form does not own, so they must live until WM_DESTROY has
- * detached and stopped them. The font lives until WM_NCDESTROY.
+ * detached and stopped them. The font lives until WM_NCDESTROY. The form remembers which control
+ * had the focus; Show and activation give it back to that control, or to the next tab stop when
+ * that control is disabled, hidden or gone.
  */
 #include "form.h"
 
@@ -41,6 +43,52 @@
     if (screen != nullptr)
         ReleaseDC(nullptr, screen);
     return dpi > 0 ? dpi : 96;
+}
+
+// The controls that Tab stops at, in tab order.
+static std::vector<Control*> TabStops(const std::vector<Control*>& controls) {
+    std::vector<Control*> stops;
+    for (Control* control : controls)
+        if (control->TabOrder() != NoTabStop)
+            stops.push_back(control);
+    // A stable sort keeps controls with equal tab orders in the order they were adopted.
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const Control* a, const Control* b) { return a->TabOrder() < b->TabOrder(); });
+    return stops;
+}
+
+// Whether `window` lies inside `form` and is neither disabled nor hidden, by itself or by a parent
+// below the form. The form's own state is left out, as it may be activated before it counts as
+// visible; IsWindowVisible would take that into account.
+static bool CanTakeFocus(HWND form, HWND window) {
+    // A window destroyed in the meantime is no child of the form either.
+    if (window == nullptr || !IsChild(form, window))
+        return false;
+    for (HWND at = window; at != form; at = GetAncestor(at, GA_PARENT)) {
+        LONG_PTR style = GetWindowLongPtrW(at, GWL_STYLE);
+        if ((style & WS_VISIBLE) == 0 || (style & WS_DISABLED) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The window to give the focus to: `last` if it can take it, otherwise the nearest tab stop after
+// it that can, going round past the end. Null when no control can take the focus.
+static HWND FocusTarget(HWND form, HWND last, const std::vector<Control*>& controls) {
+    if (CanTakeFocus(form, last))
+        return last;
+    std::vector<Control*> stops = TabStops(controls);
+    // The focus may have been in a child of the control, such as the edit field of a combo box.
+    auto holder = std::find_if(stops.begin(), stops.end(), [last](const Control* control) {
+        return control->Handle() == last || IsChild(control->Handle(), last);
+    });
+    // With stops 0, 1, 2 and the focus last in 1, they are tried as 1, 2, 0. Without a holder the
+    // order stays as it is.
+    std::rotate(stops.begin(), holder, stops.end());
+    for (const Control* control : stops)
+        if (CanTakeFocus(form, control->Handle()))
+            return control->Handle();
+    return nullptr;
 }
 
 // Members of a derived class are already destructed here, so a form whose controls and handlers
@@ -116,13 +164,7 @@
 
 void Form::FinishCreate() {
     // Tab and Shift+Tab follow the z-order of the children, so the z-order is laid out as the tab order.
-    std::vector<Control*> stops;
-    for (Control* control : controls_)
-        if (control->TabOrder() != NoTabStop)
-            stops.push_back(control);
-    // A stable sort keeps controls with equal tab orders in the order they were adopted.
-    std::stable_sort(stops.begin(), stops.end(),
-                     [](const Control* a, const Control* b) { return a->TabOrder() < b->TabOrder(); });
+    std::vector<Control*> stops = TabStops(controls_);
     // The first stop goes to the top and each later one directly below its predecessor: tab orders
     // 2, 0, 1 end up as 0, 1, 2 from the top down.
     HWND after = HWND_TOP;
@@ -130,7 +172,8 @@
         SetWindowPos(control->Handle(), after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         after = control->Handle();
     }
-    // Show gives the focus to this control the first time.
+    // The first showing prefers this control. The creation event may still disable or hide it, so
+    // whether it can take the focus is decided only when the focus is given.
     if (!stops.empty())
         lastFocus_ = stops.front()->Handle();
     // Last, so that the handler finds the tab order and the first focus settled.
@@ -201,8 +244,12 @@
     // Placed while still hidden, so the window does not appear in one spot and jump to another.
     PlaceAtFirstShow();
     ShowWindow(handle_, SW_SHOW);
-    if (lastFocus_ != nullptr)
-        SetFocus(lastFocus_);
+    // lastFocus_ is only brought up to date when the form is deactivated. A control that has the
+    // focus now keeps it, so showing a form already in use does not move the user elsewhere.
+    if (CanTakeFocus(handle_, GetFocus()))
+        return;
+    if (HWND target = FocusTarget(handle_, lastFocus_, controls_))
+        SetFocus(target);
 }
 
 // May be called repeatedly: WM_NCDESTROY clears handle_ and sets destroyed_.
@@ -271,11 +318,15 @@
             HWND focus = GetFocus();
             if (focus != nullptr && IsChild(handle_, focus))
                 lastFocus_ = focus;
-        } else if (lastFocus_ != nullptr && IsWindow(lastFocus_)) {
-            SetFocus(lastFocus_);
+        } else if (HWND target = FocusTarget(handle_, lastFocus_, controls_)) {
+            // The form is being activated. The control that had the focus may have been disabled or
+            // hidden since, in which case another tab stop stands in for it.
+            SetFocus(target);
             // Returning here skips DefWindowProcW, which would move the focus to the form itself.
             return 0;
         }
+        // An activation that finds no control able to take the focus goes on to DefWindowProcW: the
+        // form itself then gets the focus, and keys still reach the window.
         break;
     case WM_CLOSE:
         // Closing ends the message loop, and the window is destroyed after the loop has returned: hidden
